`get` prints bare values, one a line, so a script that asks for several keys has to match them by position. That is fragile when a value is empty or a key is asked for twice. `show` has named lines and a JSON object, but it always prints every key.

Let `get` answer with names too: `--names` for `KEY=VALUE` lines and `--json` for one object, written as `show` writes them. A repeated key should be one member of the object. Giving both options is a usage error. Without either option, `get` prints what it prints today, and `show` stays unchanged.

`RunGet` collects its answer in a string. Its lambda ignores the `Key` it is handed and appends only the value and a line feed. The comment above the function admits the consequence: the lines carry no names, so a caller matches them by position. That is convenient for a single key, but a caller that asks for several has to keep its own list of names in step with the output.

Empty values make the positional form worse. Suppose the configuration has `http_port` at 8080, `proxy_enabled` on and `http_host` empty, and a script runs `get http_port proxy_enabled http_host`. The present code prints `8080`, then `yes`, then an empty line. A shell that captures this with command substitution strips the trailing line feeds, so two values arrive for three keys. If the empty value stood in the middle, a reader that skips blank lines would assign the later values to the wrong keys.

The need is already met for the whole configuration, because `RunShow` writes `NAME=value` lines or, with `--json`, a `JsonObject` in which switches are true or false. A script that wants three named values therefore has to run `show` and filter its answer. The piece missing from `get` is only the presentation: `EachValue` already passes the `Key` along with the text.

The smallest route would be to copy the lambda of `RunShow` into `RunGet` and adapt it. I do not want that, because the rule for switches, which turns the text `yes` back into a bool for the object, would then exist twice and could drift apart. `get --json` is only useful if a key looks the same there as in `show --json`, so both verbs should go through one piece of code.

I therefore put the forms into a small class, `KeyAnswer`, next to `EachValue`. It takes a `KeyForm`, which is bare values, named lines or one object, and has two operations: `Add` for one key and its text, and `Write` for the finished answer. `RunShow` picks `kObject` or `kLines` from its `--json` option, and `RunGet` can pick any of the three. `EachValue` keeps its signature and its template, since it loads, reads and masks regardless of how the answer looks.

Another way would be to let `show` accept key names as operands. That would blur the two verbs and would leave `get` as awkward as it is now. It would also change the operand rule of `show`. Options on `get` leave that rule alone, and a script that already calls `get` only has to add one word.

With the example above, `get --names http_port proxy_enabled http_host` gives `http_port=8080`, `proxy_enabled=yes` and `http_host=`. The empty value is now unmistakable, because its line still holds the name. With `--json` the same keys give `{"http_port":"8080","proxy_enabled":true,"http_host":""}`. The port stays a JSON string, as it is in the object of `show`, because only keys of `KeyKind::kSwitch` become bools.

Repeated operands need a decision. The plain form prints a key's value on two lines when the key is given twice, and that has to stay because callers count lines. `--names` can follow the same rule without harm. An object is different: many parsers accept a duplicated member name but keep only one of the two, and some reject it. So `KeyAnswer` remembers the names it has put into the object and skips a name it has already seen. Nothing is lost, since the records are loaded once for all keys and both readings hold the same text. `get --json http_host http_host` thus yields one `http_host` member, at the place of its first mention.

The set of seen names holds `std::string_view` objects that point at `key.name`. This is safe as long as the key table outlives the answer, and it does: the pointers that both verbs collect come from the library's static key table. `show` walks that table once, so the check for repeats should never trigger there and its object keeps the members and the order it has now.

The two options contradict each other, so `GetForm` refuses them together with a message and `RunGet` returns `kExitUsage`. Letting one win silently would hide a mistake in a script. I do this check first, before the key names are looked up, because it concerns the command line alone and needs no configuration. The existing order of the later steps does not move: `ConfigurationReadable` is still asked after the names, so a mistyped key still gives the usage status.

Two properties of the present code must survive the move. The first is that nothing is printed when a key cannot be read. `Add` only gathers text, and `Write` is called after the test of `ok`, so a failure midway still leaves standard output empty. The second is masking. It happens before the text reaches the lambda, so `get --json proxy_pwd` shows the asterisks unless `--show-password` is given, just as the plain form does.

Some smaller things follow. The comment at the top says that the lambdas only collect text, so it should now mention `KeyAnswer`. The comment above `RunGet` should say which forms carry names and what a repeat does in each. The synopsis and the help text of `kGetVerb` have to describe the new options, and `kGetOptions` has to list them, or the argument parser will presumably refuse them. I also include `<cstdio>`, `<set>` and `<string_view>` directly, because the code uses `std::fputs`, a set and string views by name.

Tests should first pin what must not change: `get` with one key, with several and with a repeated key, and both forms of `show`, byte for byte. For the new forms I would test a switch that is on and one that is off, an empty value, and a repeated key with `--names` and with `--json`. I would also test the password with and without `--show-password`, and both options together, which must give status 2 and an empty standard output.

If a manual page or a shell completion lists the options of each verb, it will need the two new ones as well, and that still has to be checked. The interface to the rest of the program stays as it is: `kGetVerb` and `kShowVerb` keep their names and their type, and everything new sits in the unnamed namespace.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The configuration as the library loads it: show, get, auth and refresh.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,9 +21,10 @@
 // Carries out the verbs that read the configuration and the one that rebuilds its cache. RunShow
 // and RunGet each gather a list of key pointers and hand it to EachValue, which loads the records
 // once, reads each key through Loaded::Value, masks secrets and passes the text to the caller's
-// lambda. The lambdas only collect text, which is written after the last key has been read, so a
-// failure midway prints no partial answer. The Verb tables at the end bind each function to its
-// name, options and operand rule.
+// lambda. The lambdas only hand the text to a KeyAnswer, which puts it in the form that the
+// options ask for and is written after the last key has been read, so a failure midway prints no
+// partial answer. The Verb tables at the end bind each function to its name, options and operand
+// rule.
 constexpr char kMasked[] = "********";
 
 // The three records, loaded once for every key that a verb prints, and the
@@ -63,6 +67,59 @@
     }
 };
 
+// The forms in which show and get write the keys.
+enum class KeyForm {
+    kValues,  // the value alone, one a line
+    kLines,   // KEY=VALUE lines
+    kObject,  // one JSON object on one line
+};
+
+// The answer of show or get, gathered key by key, so that a key looks the
+// same whichever verb prints it.  Nothing is printed before Write.
+class KeyAnswer {
+public:
+    explicit KeyAnswer(KeyForm form) : form_(form) {}
+
+    // `value` is copied; it may go away after the call.
+    void Add(const Key &key, const char *value) {
+        switch (form_) {
+            case KeyForm::kValues:
+                lines_ += std::string(value) + '\n';
+                break;
+            case KeyForm::kLines:
+                lines_ += std::string(key.name) + '=' + value + '\n';
+                break;
+            case KeyForm::kObject:
+                AddMember(key, value);
+                break;
+        }
+    }
+
+    void Write() const {
+        std::string out = form_ == KeyForm::kObject ? object_.Done() + '\n' : lines_;
+        std::fputs(out.c_str(), stdout);
+    }
+
+private:
+    void AddMember(const Key &key, const char *value) {
+        // Parsers disagree about a member name that comes twice, so a repeated key is written
+        // once, at its first place. Its value is the same each time: the records are loaded once.
+        if (!members_.emplace(key.name).second) return;
+        // A switch that is on comes out as NAME=yes in a line and as "NAME":true in the object;
+        // turning "yes" back into a bool keeps both forms on the same reading.
+        if (key.kind == KeyKind::kSwitch)
+            object_.Bool(key.name, std::string_view(value) == "yes");
+        else
+            object_.Text(key.name, value);
+    }
+
+    KeyForm form_;
+    std::string lines_;
+    JsonObject object_;
+    // The names in object_; they point into the static key table.
+    std::set<std::string_view> members_;
+};
+
 // The value of each key in turn, the password masked unless asked for;
 // false after a message when one cannot be read.
 template <typename Keys, typename Print>
@@ -88,28 +145,36 @@
     std::vector<const Key *> keys;
     // The pointers outlive this loop because AllKeys hands out a view of a static vector.
     for (const Key &key : AllKeys()) keys.push_back(&key);
+    KeyAnswer answer(args.Has("--json") ? KeyForm::kObject : KeyForm::kLines);
+    bool ok = EachValue("show", args, keys,
+                        [&](const Key &key, const char *value) { answer.Add(key, value); });
+    if (!ok) return kExitFailed;
+    answer.Write();
+    return kExitOk;
+}
+
+// The form that get's options ask for, into `form`; false after a message
+// when they ask for two at once.
+bool GetForm(const Args &args, KeyForm &form) {
+    bool names = args.Has("--names");
     bool json = args.Has("--json");
-    std::string out;
-    JsonObject object;
-    bool ok = EachValue("show", args, keys, [&](const Key &key, const char *value) {
-        // A switch that is on comes out as NAME=yes in the plain form and as "NAME":true in the
-        // object; turning "yes" back into a bool keeps both forms on the same reading.
-        if (!json)
-            out += std::string(key.name) + '=' + value + '\n';
-        else if (key.kind == KeyKind::kSwitch)
-            object.Bool(key.name, std::string_view(value) == "yes");
-        else
-            object.Text(key.name, value);
-    });
-    if (!ok) return kExitFailed;
-    if (json) out = object.Done() + '\n';
-    std::fputs(out.c_str(), stdout);
-    return kExitOk;
-}
-
-// Operands keep their order and their repeats: asking for one key twice prints its value on two
-// lines. The lines carry no names, so a caller matches them by position.
+    if (names && json) {
+        Say("get: --names and --json cannot be given together");
+        return false;
+    }
+    if (json)
+        form = KeyForm::kObject;
+    else
+        form = names ? KeyForm::kLines : KeyForm::kValues;
+    return true;
+}
+
+// Operands keep their order, and in the line forms their repeats: asking for one key twice prints
+// two lines. Without an option the lines carry no names, so a caller matches them by position;
+// --names and --json name each value, and the object holds a repeated key once.
 int RunGet(const Args &args) {
+    KeyForm form = KeyForm::kValues;
+    if (!GetForm(args, form)) return kExitUsage;
     std::vector<const Key *> keys;
     bool refused = false;
     for (const char *name : args.operands) {
@@ -126,11 +191,11 @@
     // Checked after the names, so a mistyped key gives the usage status even when the
     // configuration cannot be read.
     if (!ConfigurationReadable("get")) return kExitFailed;
-    std::string out;
+    KeyAnswer answer(form);
     bool ok = EachValue("get", args, keys,
-                        [&](const Key &, const char *value) { out += std::string(value) + '\n'; });
+                        [&](const Key &key, const char *value) { answer.Add(key, value); });
     if (!ok) return kExitFailed;
-    std::fputs(out.c_str(), stdout);
+    answer.Write();
     return kExitOk;
 }
 
@@ -153,7 +218,8 @@
 }
 
 constexpr OptionDef kShowOptions[] = {{"--show-password", false}, {"--json", false}};
-constexpr OptionDef kGetOptions[] = {{"--show-password", false}};
+constexpr OptionDef kGetOptions[] = {
+    {"--show-password", false}, {"--names", false}, {"--json", false}};
 
 }  // namespace
 
@@ -173,8 +239,11 @@
 
 const Verb kGetVerb = {
     "get",
-    "get [--show-password] KEY...",
-    "Prints the value of each KEY, one a line, as show gives it.\n",
+    "get [--names | --json] [--show-password] KEY...",
+    "Prints the value of each KEY, one a line, as show gives it.\n"
+    "--names: KEY=VALUE lines instead, in the order of the operands.\n"
+    "--json: one object of the keys, the switches as true or false; a KEY\n"
+    "given twice is one member.  It cannot be given with --names.\n",
     kGetOptions,
     Operands::kSome,
     false,
